The end-to-end test for changes surviving a `kill -9` asks the app for two changes in a row before each kill. The settings file is written as a whole, so the second change's write also saves the first. If the answer to creating a virtual display, or to bringing a display back, came before its change was saved, the test would still pass.

Each of the four changes (create, remove, disconnect, connect) should be the last one answered before a kill. What it left behind should then be checked, including that a display brought back is still connected at the next start.

The test is meant to prove that an answer saying "ok" is a promise: once it is there, a SIGKILL can't take the change away. In its first run it creates the virtual display "Kept", then disconnects display "3", then kills the app. In its second run it connects the display again, removes "Kept", and kills again. So there are four answered changes but only two kills, and only the disconnect and the remove are directly followed by one.

That matters because of how the settings are saved. `UserDefaults` keeps its values in memory and writes them to one JSON file as a whole, and a flush writes every unsaved change, not just the one that caused it. The flush made for the disconnect therefore also puts the virtual display on disk, whether or not the create's own answer waited for the file. The same holds for connect followed by remove.

Take a regression where the answer to `virtual create` goes out early and its change is left to the delayed write, which `kWriteDelay` puts at 1 second. With the present lines, the disconnect follows within that second and its flush writes "Kept" too. The next start gives `{"Kept"}` from `virtualNames()` and the test passes. With the kill directly after the create's answer, the change exists only in memory when the process dies. The next start then gives an empty list, and the comparison with `{"Kept"}` fails, as it should.

The connect has a second gap. The present lines look at `back` and at `heldOut` while the app that made the change is still running. The test then ends on the stored virtual display list, so no later start is asked about the display. A connect that did not last would go unnoticed even if no remove followed it. It needs a kill right after its answer and then another start that reads the display's row.

I could keep one test and put two more kills into it, but that makes a chain of four runs in which a failure with the virtual display also stops the checks of the physical one. The two subjects share nothing except the file. I prefer two tests. The existing one keeps its name and covers create and remove. A new one covers disconnect and connect, and takes over the part of the comment about a display that stayed held out. Each test has its own sandbox, so neither starts from what the other left.

A helper that starts the app, makes one change and kills it would shorten the repeated blocks. I leave it out because the runs differ in what they check before the change, and the file already spells out such blocks. The comment does need to give the reason for one change per kill. Otherwise someone could later merge the runs to save a start and reopen the hole without any test failing.

In the new test, the second run first checks that the display is listed with `connected` false, exactly as today, and then connects it by its UUID. I make the check of that answer an `ASSERT_EQ`, because everything after it depends on the connect having worked. The `heldOut` check moves out of that run, so that nothing stands between the answer and the kill. It goes into the third run, where it says more: the machine no longer holds the display out even after the crash. This relies on the simulated machine keeping a reconnect across a kill just as it keeps a disconnect, which is probably so, since the present test already depends on the disconnect half.

For the third run I expect a non-empty row and `row.value("connected", true)` to be true. The default of true matches how the field is read today, so the check does not insist that a connected display carries the field. The case it must catch is still caught, because a display that came back as taken out reads false, and one listed nowhere fails the assertion on the empty row. The third run ends with SIGTERM, as no change is left to protect there.

One detail to check is the disconnect by "3", which now runs without a virtual display beside it. The physical displays are there before any virtual one is created, so "3" should still mean the same display, and the row lookup by `ext1080` in the next run would expose it if it did not. The checks of the present test all remain, with the `heldOut` one now made after the crash. The price is three more starts of the app, which is worth it for a suite whose whole point is what an answer promises.

@@ -21,30 +21,22 @@
 }  // namespace
 
 // Replies used to go out up to a second before the settings file had their change: a virtual
-// display created was gone after the crash, one removed came back, and a display taken out
-// stayed held out by the machine but was listed nowhere and could not be brought back.
+// display created was gone after the crash, and one removed came back. Each change is the last
+// one its app makes before the kill: a later one's write would take it to the file as well, and
+// an answer given too early would go unseen.
 TEST(PersistEndToEnd, WhatAnAnswerCallsDoneSurvivesAKillRightAfterIt) {
-    const std::string ext1080 = worldDisplay("ext1080")["identity"]["uuid"];
     {
         App app;
         ASSERT_TRUE(app.answering()) << app.log();
         const auto created =
             ask({"virtual", "create", "--width", "1920", "--height", "1080", "--name", "Kept"});
         ASSERT_EQ(created.value("ok", false), true) << created;
-        const auto out = ask({"display", "disconnect", "3"});
-        ASSERT_EQ(out.value("ok", false), true) << out;
         EXPECT_EQ(app.stop(SIGKILL), 128 + SIGKILL);
     }
     {
         App app;
         ASSERT_TRUE(app.answering()) << app.log();
         EXPECT_EQ(virtualNames(), std::vector<std::string>{"Kept"});
-        const auto row = rowOf(ext1080);
-        ASSERT_FALSE(row.empty()) << ask({"display", "list"});
-        EXPECT_EQ(row.value("connected", true), false);
-        const auto back = ask({"display", "connect", ext1080});
-        EXPECT_EQ(back.value("ok", false), true) << back;
-        EXPECT_FALSE(worldDisplay("ext1080").value("heldOut", false));
         const auto removed = ask({"virtual", "remove", "Kept"});
         ASSERT_EQ(removed.value("ok", false), true) << removed;
         EXPECT_EQ(app.stop(SIGKILL), 128 + SIGKILL);
@@ -58,6 +50,39 @@
                           : std::nullopt;
     ASSERT_TRUE(data);
     EXPECT_EQ(nlohmann::json::parse(data->begin(), data->end()), nlohmann::json::array());
+}
+
+// A display taken out stayed held out by the machine after the crash, but was listed nowhere and
+// could not be brought back. Taking it out and bringing it back each get a kill of their own,
+// for the same reason as above.
+TEST(PersistEndToEnd, ADisplayTakenOutOrBroughtBackIsStillSoAfterAKillRightAfterTheAnswer) {
+    const std::string ext1080 = worldDisplay("ext1080")["identity"]["uuid"];
+    {
+        App app;
+        ASSERT_TRUE(app.answering()) << app.log();
+        const auto out = ask({"display", "disconnect", "3"});
+        ASSERT_EQ(out.value("ok", false), true) << out;
+        EXPECT_EQ(app.stop(SIGKILL), 128 + SIGKILL);
+    }
+    {
+        App app;
+        ASSERT_TRUE(app.answering()) << app.log();
+        const auto row = rowOf(ext1080);
+        ASSERT_FALSE(row.empty()) << ask({"display", "list"});
+        EXPECT_EQ(row.value("connected", true), false);
+        const auto back = ask({"display", "connect", ext1080});
+        ASSERT_EQ(back.value("ok", false), true) << back;
+        EXPECT_EQ(app.stop(SIGKILL), 128 + SIGKILL);
+    }
+    {
+        App app;
+        ASSERT_TRUE(app.answering()) << app.log();
+        const auto row = rowOf(ext1080);
+        ASSERT_FALSE(row.empty()) << ask({"display", "list"});
+        EXPECT_EQ(row.value("connected", true), true);
+        EXPECT_FALSE(worldDisplay("ext1080").value("heldOut", false));
+        EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM);
+    }
 }
 
 // With the settings' folder replaced by a file while the app ran, a change was answered "ok"
